A spectrum record can carry the scan's filter text and, for its precursor, the isolation window's lower and upper offsets, the charge and the collision energy. The mzML spectra drop all five without a word, so a reader that fills them in loses them on export. Write each one as its standard mzML term when the record has it. The offsets belong with an isolation target m/z and the charge with a selected m/z, so they are needed only when that m/z is there. Records without these values must give the same text as today.

The scan element in encode_spectrum holds one cvParam, the scan start time. The isolation window holds only its target m/z, the selected ion holds only its m/z, and the activation holds only the dissociation method. core::SpectrumRecord also has filter_text, and core::Precursor has isolation_lower_offset, isolation_upper_offset, charge and collision_energy, all of them optional. None of the five reaches the output, and nothing tells the caller that a value was dropped. The comments in the core say that no reader fills these slots yet, so today's conversions lose nothing. The gap appears as soon as a reader sets one of them.

Each value has a term in the MS vocabulary and an element that is already being written. The filter string belongs in the scan, the two offsets belong beside the isolation target, the charge state belongs in the selected ion and the collision energy belongs in the activation. No new element is therefore needed, only extra cvParams inside the existing ones. Four of the five are numbers that may be absent, so I want a small companion to cv_value that takes an optional and writes nothing when it is empty. The alternative is the same if repeated four times. Writing a default of 0 instead would be wrong, because a consumer would read it as a measured charge or energy.

Take a precursor with isolation_target_mz 500.25, both offsets 0.5, selected_mz 500.25, charge 2 and collision_energy 20. At present its isolation window contains the target 500.25 alone, its selected ion contains 500.25 alone, and its activation names collision-induced dissociation alone. With the change, the window also has a lower offset and an upper offset of 0.5 in m/z, the selected ion has a charge state of 2, and the activation has a collision energy of 20 in electronvolts. If only the charge is missing, only the charge state line is missing.

The offsets stay inside the block that is guarded by isolation_target_mz. An offset is a distance from the target, so it means nothing without one, and I do not want to make up a centre from selected_mz. The charge stays under the selected_mz guard for a similar reason, since it describes an ion that the element identifies by its m/z. The collision energy has no such dependency, because the activation is written for every precursor.

The filter text is free text, so it goes through cv_text, which escapes it. A filter such as a "b" & c therefore cannot end the attribute early. Numbers need no escaping, and cv_value already writes integers and doubles alike, so the unsigned charge and the double offsets can share the helper.

Units need some care. The offsets take mz_unit, like the target. The vocabulary gives collision energy in electronvolts, so I add a constant for that unit next to second_unit. The core does not state a unit for collision_energy, so whoever fills it first has to supply electronvolts. The record also has an injection_time, again with no stated unit. I leave it out, because seconds and milliseconds are both plausible there and a wrong guess would be off by a factor of a thousand.

The text reservation in encode_batch has to follow. It allows 4000 bytes of markup per record, and five more cvParams come to roughly 650 bytes, so a record with every value set probably comes close to that figure or passes it. Nothing breaks if it does, because the string simply grows, but avoiding that copy is the purpose of the reservation. I raise the allowance to 5000 and add the length of the filter text when there is one. A 1000-point spectrum without a filter then asks for 22000 bytes instead of 21000.

A test should encode one record with all five values and check each accession, value and unit inside its proper element. A second record with none of them should give exactly the present text. Two further cases are worth pinning down: offsets without an isolation target and a charge without a selected m/z must add nothing. A filter text with a quote and an ampersand should come out escaped. The offsets kept for the index need no change, since w.offset is taken at the start tag and later spectra measure the text as it then stands.

@@ -28,6 +28,8 @@
 constexpr std::string_view counts_unit =
     R"( unitCvRef="MS" unitAccession="MS:1000131" unitName="number of detector counts")";
 constexpr std::string_view second_unit = R"( unitCvRef="UO" unitAccession="UO:0000010" unitName="second")";
+constexpr std::string_view electronvolt_unit =
+    R"( unitCvRef="UO" unitAccession="UO:0000266" unitName="electronvolt")";
 
 // A cvParam with an empty value, plus a unit's attributes when one is given, such as mz_unit.
 void cv_param(std::string& out, std::string_view indent, std::string_view accession, std::string_view name,
@@ -45,6 +47,14 @@
     out.append(name).append(R"(" value=")");
     append_number(out, value);
     out.append("\"").append(unit).append("/>\n");
+}
+
+// Like cv_value, but for a number the record may not carry: nothing is written when it is absent,
+// so that a missing value is never read as a zero.
+template <typename Number>
+void cv_optional(std::string& out, std::string_view indent, std::string_view accession, std::string_view name,
+                 const std::optional<Number>& value, std::string_view unit = {}) {
+    if (value) cv_value(out, indent, accession, name, *value, unit);
 }
 
 // For free text: the value is XML-escaped, so a quote or an ampersand in it cannot end the
@@ -188,6 +198,8 @@
     cv_param(out, "          ", "MS:1000795", "no combination");
     out.append("          <scan>\n");
     cv_value(out, "            ", "MS:1000016", "scan start time", r.retention_time_sec, second_unit);
+    // The instrument's own description of the scan, as free text.
+    if (r.filter_text) cv_text(out, "            ", "MS:1000512", "filter string", *r.filter_text);
     out.append("          </scan>\n        </scanList>\n");
     if (r.precursor) {
         const core::Precursor& pre = *r.precursor;
@@ -204,16 +216,26 @@
             out.append("            <isolationWindow>\n");
             cv_value(out, "              ", "MS:1000827", "isolation window target m/z", *pre.isolation_target_mz,
                      mz_unit);
+            // The offsets are distances from the target, so they are written only beside one.
+            cv_optional(out, "              ", "MS:1000828", "isolation window lower offset",
+                        pre.isolation_lower_offset, mz_unit);
+            cv_optional(out, "              ", "MS:1000829", "isolation window upper offset",
+                        pre.isolation_upper_offset, mz_unit);
             out.append("            </isolationWindow>\n");
         }
         if (pre.selected_mz) {
             out.append("            <selectedIonList count=\"1\">\n              <selectedIon>\n");
             cv_value(out, "                ", "MS:1000744", "selected ion m/z", *pre.selected_mz, mz_unit);
+            // The charge is that of the ion named by its m/z, so it is not written without one.
+            cv_optional(out, "                ", "MS:1000041", "charge state", pre.charge);
             out.append("              </selectedIon>\n            </selectedIonList>\n");
         }
         // Both layouts with product-ion spectra (QTOF MS2, MRM) fragment in a collision cell.
         out.append("            <activation>\n");
         cv_param(out, "              ", "MS:1000133", "collision-induced dissociation");
+        // The record's collision energy is taken to be in electronvolts, the unit of the term.
+        cv_optional(out, "              ", "MS:1000045", "collision energy", pre.collision_energy,
+                    electronvolt_unit);
         out.append("            </activation>\n          </precursor>\n        </precursorList>\n");
     }
     // Always two arrays, m/z then intensity, either of which may be empty.
@@ -288,9 +310,12 @@
     // Room for the text up front (base64 of every value and the markup), so that it is not
     // copied as it grows; pages never written to are never taken from the system.
     std::size_t room = 0;
-    // The estimate per record is 4000 bytes of markup plus 17 per point, so a 1000-point spectrum
-    // asks for 21000 bytes.
-    for (const core::SpectrumRecord& r : batch.records) room += 4000 + 17 * r.mz.size();
+    // The estimate per record is 5000 bytes of markup plus 17 per point, so a 1000-point spectrum
+    // asks for 22000 bytes; a filter text, which can be of any length, is counted on top.
+    for (const core::SpectrumRecord& r : batch.records) {
+        room += 5000 + 17 * r.mz.size();
+        if (r.filter_text) room += r.filter_text->size();
+    }
     batch.text.reserve(room);
     batch.spectra.resize(batch.records.size());
     for (std::size_t i = 0; i < batch.records.size(); ++i) {
